The TcpSocket tests block a Receive or a Send on one thread and end it with Close from another. No case ends a blocked call with Shutdown, and neither Wake nor WaitReadable is exercised in these tests. A reader that reacts wrongly to any of them could hang or take a wake for a closed connection, and these tests would not notice. Please cover how a blocked Receive ends by Shutdown and by Wake, how a stuck Send ends by Shutdown, and what WaitReadable answers for waiting bytes, the peer's end, silence, a wake and a local shutdown. Existing checks must stay as strict.

The tests around blocked calls share one shape. A second thread enters Receive or Send, the test thread does something to the socket, and the future has to become ready within five seconds. In both tests that use this shape, the thing done to the socket is Close. TcpSocket has two other calls that end a wait, Shutdown and Wake, and they differ from Close in what they leave behind. That difference is what I want the tests to pin down.

The header describes the contracts I rely on. Shutdown stops both directions without releasing the descriptor, a waiting Receive then throws EIdClosedSocket, and a blocked Send returns with an error. Wake ends a wait without closing anything, and Receive then returns 0. WaitReadable returns true for bytes or the peer's end and false for a wake or a time-out. It throws EIdClosedSocket after a local close or shutdown. I cannot confirm the implementation from the header alone, so each expectation stays within those statements.

The existing tests each have their own way of naming an outcome. The blocked Receive turns EIdClosedSocket into "closed" and any other std::exception into "other: " plus its message. The stuck Send returns "sent" or the ClassName of the error. Two more blocked calls would mean two more copies of the same try block, so I first want one helper. EndOf runs a callable and returns "returned", or the ClassName of the Exception it threw.

Moving the Close test onto EndOf must not weaken it. When Receive throws EIdClosedSocket, the present lambda returns "closed" and the check compares with "closed". With EndOf the same throw gives "EIdClosedSocket", and the check compares with that. An EIdSocketError gives "other: ..." today and "EIdSocketError" afterwards, so it fails the comparison either way. A class derived from EIdClosedSocket would pass today and fail with EndOf, so the check is slightly stricter.

EndOf catches only Exception, the base of the stack's own errors, and not every std::exception. Anything else escapes the lambda, std::async stores it in the future, and result.get() rethrows it in the test body. GoogleTest then reports a failure, so a foreign exception still cannot pass for a close. For the stuck Send nothing changes here, because its present catch clause already names Exception. Its "sent" becomes "returned", and the value the test expects there is still the class name.

For a blocked Receive ended by Shutdown I use SocketPair instead of a LoopbackServer, because I also want to look at the other end. BlockWatch tells the test when the reader is inside a waiting system call, so Shutdown really meets a blocked reader and no fixed sleep is needed. The outcome must be "EIdClosedSocket". A reader that took its own shutdown for the peer's end would give "EIdConnClosedGracefully" and fail the test.

After that Shutdown the test checks what separates it from Close. The Close test expects Handle() to be -1 once the reader has left, while here Handle() must still be the number read at the start. WaitReadable must throw EIdClosedSocket both with 1000 ms and with 0 ms, so a caller that only polls learns of the shutdown as well. The peer's Receive must throw EIdConnClosedGracefully, which shows that the shutdown reached the other side.

A Send after Shutdown has to fail, but the header does not say with which class. It could be an EIdClosedSocket or an EIdSocketError from the operating system. I therefore expect EIdException, which both derive from. The stuck Send needs the same care: its outcome must differ from "returned", without naming a class. Fixing an exact class there would test a guess and not the documented behaviour.

The stuck Send ended by Shutdown reuses the conditions of the existing test: a server handler that never reads and a 16 MiB buffer. Once the kernel buffers are full, Send waits, and the future is still pending after 100 ms. Shutdown must then make it ready within five seconds. I give this its own test, because the name of the existing one promises Close and the send time-out, and a name that lists its cases should stay true.

Wake needs more attention to ownership. The header speaks of ending the owner's Receive, and the owner is the thread that calls EnableSendQueue. The reading thread in the new test therefore calls it before it marks itself and blocks with a time-out of -1. Without that call the result might well be the same, but the test would then rest on something the header does not state. Nothing has been written to this socket before, so the requirement on EnableSendQueue is met.

With the reader blocked and no bytes in flight, Wake must make Receive return 0, and IsOpen() must still be true. A second Wake follows while nobody waits. WaitReadable(5000) then has to return false well before its limit, and I allow 4000 ms so that a slow machine does not fail it. The next WaitReadable(50) must run its time, at least 40 ms, which shows that one wake ends one wait. Finally "ping" from the peer must arrive whole.

For readability itself, the test on the peer's close is the natural place. Today it sends "last words", closes, and reads 10 bytes. If WaitReadable(1000) is asked first it must return true, and the following ReceiveN must still give all 10 characters, which proves that the question consumed nothing. Asked again after those bytes, it must return true once more because the peer is at its end, and only then does Receive throw EIdConnClosedGracefully.

The silent case belongs next to the Receive time-out. That test already expects Receive to return 0 after at least 40 ms for a 50 ms limit, and 0 at once for a limit of 0. WaitReadable gets the same pair of limits: false after at least 40 ms for 50, and false for 0. I keep the 40 ms margin the file already uses, so both calls are judged by the same tolerance. The variable start is not const, so it can simply be set again.

I considered a parameterised test over Close and Shutdown, since both end a blocked Receive with the same class. The checks after the wait are nearly opposite, though: one expects -1 from Handle() and the other the old number, and only the Shutdown case looks at the peer. A parameter would need branches in the body, so separate tests read better. In the thread lambdas I capture b through b.get() as an init-capture, because capturing a structured binding by reference is not accepted by every compiler in C++20 mode.

@@ -37,6 +37,17 @@
   auto start = Clock::now();
   while (out.size() < n && MsSince(start) < 5000) s.Receive(out, n - out.size(), 100);
   return out;
+}
+
+// Runs call and tells how it ended: "returned", or the class name of the error it threw.
+template <class Call>
+std::string EndOf(Call&& call) {
+  try {
+    call();
+    return "returned";
+  } catch (const Exception& e) {
+    return e.ClassName();
+  }
 }
 
 TEST(TcpSocket, ConnectToClosedLoopbackPortFailsFastWithReason) {
@@ -227,24 +238,68 @@
   test::BlockWatch watch;
   auto result = std::async(std::launch::async, [&] {
     std::string out;
-    try {
-      watch.Mark();
-      s->Receive(out, 100, -1);
-      return std::string("returned");
-    } catch (const EIdClosedSocket&) {
-      return std::string("closed");
-    } catch (const std::exception& e) {
-      return std::string("other: ") + e.what();
-    }
+    watch.Mark();
+    return EndOf([&] { s->Receive(out, 100, -1); });
   });
   ASSERT_TRUE(watch.WaitBlocked(std::chrono::seconds(5)));
   s->Close();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(result.get(), "closed");
+  EXPECT_EQ(result.get(), "EIdClosedSocket");
   EXPECT_FALSE(s->IsOpen());
   EXPECT_EQ(s->Handle(), -1);  // released once the reader left
   EXPECT_THROW(s->Send(Bytes("x")), EIdClosedSocket);
   s->Close();  // twice is harmless
+}
+
+// A shutdown ends the blocked reader as a close does, but the descriptor stays.
+TEST(TcpSocket, ShutdownFromAnotherThreadWakesABlockedReceiveAndKeepsTheDescriptor) {
+  auto [a, b] = SocketPair();
+  const int fd = b->Handle();
+  test::BlockWatch watch;
+  auto result = std::async(std::launch::async, [&watch, b = b.get()] {
+    std::string out;
+    watch.Mark();
+    return EndOf([&] { b->Receive(out, 100, -1); });
+  });
+  ASSERT_TRUE(watch.WaitBlocked(std::chrono::seconds(5)));
+  b->Shutdown();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(result.get(), "EIdClosedSocket");
+  EXPECT_EQ(b->Handle(), fd);
+  EXPECT_THROW(b->WaitReadable(1000), EIdClosedSocket);
+  EXPECT_THROW(b->WaitReadable(0), EIdClosedSocket);
+  EXPECT_THROW(b->Send(Bytes("x")), EIdException);
+  std::string out;
+  EXPECT_THROW(a->Receive(out, 10, 1000), EIdConnClosedGracefully);
+}
+
+// A wake is not an end: the wait returns with nothing and the socket goes on working.
+TEST(TcpSocket, WakeEndsOneWaitWithoutClosingAnything) {
+  auto [a, b] = SocketPair();
+  test::BlockWatch watch;
+  auto result = std::async(std::launch::async, [&watch, b = b.get()] {
+    std::string out;
+    b->EnableSendQueue(1 << 20);  // makes this thread the owner
+    watch.Mark();
+    return b->Receive(out, 100, -1);
+  });
+  ASSERT_TRUE(watch.WaitBlocked(std::chrono::seconds(5)));
+  b->Wake();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(result.get(), 0u);
+  EXPECT_TRUE(b->IsOpen());
+
+  // Given while nobody waits, it ends the next wait, and that one alone.
+  b->Wake();
+  auto start = Clock::now();
+  EXPECT_FALSE(b->WaitReadable(5000));
+  EXPECT_LT(MsSince(start), 4000);
+  start = Clock::now();
+  EXPECT_FALSE(b->WaitReadable(50));
+  EXPECT_GE(MsSince(start), 40);
+
+  a->Send(Bytes("ping"));
+  EXPECT_EQ(ReceiveN(*b, 4), "ping");
 }
 
 TEST(TcpSocket, ASendStuckOnAPeerThatDoesNotReadEndsByCloseOrBySendTimeout) {
@@ -253,12 +308,7 @@
   {
     auto s = TcpSocket::Connect({"127.0.0.1", server.Port(), TIdIPVersion::Id_IPv4, 2000});
     auto result = std::async(std::launch::async, [&] {
-      try {
-        s->Send(Bytes(big));
-        return std::string("sent");
-      } catch (const Exception& e) {
-        return std::string(e.ClassName());
-      }
+      return EndOf([&] { s->Send(Bytes(big)); });
     });
     EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     s->Close();
@@ -281,11 +331,28 @@
   }
 }
 
+TEST(TcpSocket, AShutdownEndsASendStuckOnAPeerThatDoesNotRead) {
+  LoopbackServer server([](int) {});  // never reads
+  const std::string big(16 * 1024 * 1024, 'b');
+  auto s = TcpSocket::Connect({"127.0.0.1", server.Port(), TIdIPVersion::Id_IPv4, 2000});
+  const int fd = s->Handle();
+  auto result = std::async(std::launch::async, [&] {
+    return EndOf([&] { s->Send(Bytes(big)); });
+  });
+  EXPECT_EQ(result.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  s->Shutdown();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_NE(result.get(), "returned");  // an error, of whichever class
+  EXPECT_EQ(s->Handle(), fd);
+}
+
 TEST(TcpSocket, PeerCloseIsReportedAfterTheLastBytes) {
   auto [a, b] = SocketPair();
   a->Send(Bytes("last words"));
   a->Close();
+  EXPECT_TRUE(b->WaitReadable(1000));  // consumes nothing
   EXPECT_EQ(ReceiveN(*b, 10), "last words");
+  EXPECT_TRUE(b->WaitReadable(1000));  // the peer's end counts as readable
   std::string out;
   EXPECT_THROW(b->Receive(out, 10, 1000), EIdConnClosedGracefully);
   EXPECT_TRUE(b->IsOpen());  // this side has not closed
@@ -298,6 +365,10 @@
   EXPECT_EQ(b->Receive(out, 10, 50), 0u);
   EXPECT_GE(MsSince(start), 40);
   EXPECT_EQ(b->Receive(out, 10, 0), 0u);
+  start = Clock::now();
+  EXPECT_FALSE(b->WaitReadable(50));
+  EXPECT_GE(MsSince(start), 40);
+  EXPECT_FALSE(b->WaitReadable(0));
   EXPECT_TRUE(out.empty());
 }
 
